The values column of the text summary hides values that have no visible character. An empty valid value with a label appears as " = none", and a value made of blanks appears as a gap. Such values should be recognisable, because missing codes are often blank.

Joined already intends that a value without content still shows, because it writes '' for an empty text. The check is too narrow in two ways. It tests only empty(), so a text that holds a single blank is appended as it is. It also runs after ValuesText has combined a valid value with its label. By then the text is no longer empty, and the value has already been lost in front of the equals sign.

Two inputs show this. A valid value that is empty and has the label "none" gives " = none" today, which reads as if the value had been forgotten; it should give "'' = none". A field whose only listed value is a missing value of one blank gives "missing: " followed by that blank, which looks like an empty list; it should give "missing: ' '". An empty text without a label keeps its '' and ordinary values such as "Y = Yes" come out as before.

I put the rule into one small helper, Shown, and use it both in Joined and where the label is attached. Repeating the empty() test in ValuesText would fix only the labelled case and leave the rule in two places. Quoting all values would be uniform, but it would change the output for ordinary documents. Joined also receives the interval texts, so the helper has to leave any text with a visible character alone. This also means that "'' = none" is not quoted a second time when it reaches Joined.

White space here means blanks, tabs and line ends, and the original characters stay between the quotes. The comparison that drops a label equal to its value still uses the raw value, so an empty value with no label takes the plain path and is quoted by Joined. A test should pin down an empty value with and without a label, a missing value of one blank, and an ordinary labelled value that stays unquoted.

@@ -49,13 +49,20 @@
 // column holds the long value lists, is built without it.
 constexpr std::size_t kWideNames = 40;  // where no long text follows
 
+// The text as it stands in a list. One that is empty or holds only white space is put in quotes, so
+// that it still shows: '' or ' '.
+std::string Shown(const std::string& text) {
+  const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? "'" + text + "'" : text;
+}
+
 // The first texts and how many there are.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  // Empty texts are written as '' so that they still show; with 15 texts the result is the first
+  // Texts without a visible character are quoted; with 15 texts the result is the first
   // 12 followed by ", ... (15 in all)".
   for (std::size_t i = 0; i < std::min(texts.size(), kShownValues); ++i) {
-    joined.append(i == 0 ? "" : ", ").append(texts[i].empty() ? "''" : texts[i]);
+    joined.append(i == 0 ? "" : ", ").append(Shown(texts[i]));
   }
   if (texts.size() > kShownValues) joined += ", ... (" + std::to_string(texts.size()) + " in all)";
   return joined;
@@ -70,9 +77,11 @@
   std::vector<std::string> valid;
   for (const ValueSummary& value : field.valid) {
     // A label is shown only when it adds something: value Y with label Yes becomes "Y = Yes",
-    // while a label equal to the value is dropped.
+    // while a label equal to the value is dropped. A blank value is quoted before its label is
+    // attached, because Joined then no longer sees a blank text: '' with label none becomes
+    // "'' = none".
     const bool hasLabel = !value.label.empty() && value.label != value.value;
-    valid.push_back(hasLabel ? value.value + " = " + value.label : value.value);
+    valid.push_back(hasLabel ? Shown(value.value) + " = " + value.label : value.value);
   }
   // The entries refer to the local vectors above and to the field's own, all of which outlive the
   // loop below.
